The line function tests for the Mirel and Brennic sharpens, the unsharp filter and the 3x3 adjust keep checking one situation: a single sample whose eight neighbours all have the same value. That 3x3 window is spelled out as nested literals, as a named constant and through a local lambda, and the unsharp and adjust tests also repeat the job setup for each limit or level. This hides the few numbers that matter. Please express this window in one way across these tests and remove the repeated setup, keeping every present input and expected value.

These tests check the arithmetic of the line functions on a window that two numbers describe completely: the centre sample and the value shared by its eight neighbours. The comments already use those terms, for example "m 100 amid 90" in the Brennic and unsharp tests. The code does not, because it writes the window in three different forms, and a reader has to translate each form back into those two numbers.

The first form is the nested literal. In `MirelMovesNoSampleBeyondItsLimit` and `BrennicLevel40` each such check carries nine numbers, eight of them equal, followed by `[1]` to pick the centre sample of the result. The second form is the `rows` constant in `UnsharpGainAndLimit`, which stands next to another literal for the case with neighbours of 110. The third form is the `ring` lambda in the 3x3 adjust test, which takes the centre and the neighbour value but is available to that test alone.

The literals also carry a small risk. If one of the eight equal numbers is mistyped, the window is no longer the one the comment describes, and nothing in the code says that the eight values are meant to agree. A failure would then look like wrong arithmetic in the line function, although the mistake is in the test input. When the neighbour value is written once, that mistake cannot happen.

The second repetition is the job setup. The unsharp test goes through `Init`, `StartFilterSetting` and `Create` twice for its 3x3 box, and only the limit changes from 30 to 10. The adjust test goes through the same three calls three times, and only the level changes: -100, 100 and 50. The number that distinguishes the blocks sits in the middle of a long argument list, so I have to compare the blocks to be sure that nothing else differs.

The fixture `Lines` is an empty class derived from `FilterJob`, so it is the natural home for a shared helper. I give it a protected member template, `Amid<T>(f, m, v)`. It builds three rows of three samples equal to `v`, sets the centre sample to `m`, runs the line function `f` on the window and returns the centre sample of the result. The rows come from `Flat`, which the file already has for windows of one value.

I considered a helper that only returns the window, which would be the `ring` lambda moved to file scope. It would remove the literals, but every check would still need `Run<uint8_t>(...)[1]` around it, and the index 1 is as much a part of this situation as the window is. All of these checks look at the centre sample only, so returning that sample directly makes the call say what is being asked. Checks that need other samples can keep using `Run`.

The helper has to be a template, because the Mirel test also checks `Sharpen48Mirel` with a centre of 40000 among zeros, which needs `uint16_t` samples. `m` and `v` arrive as `int` and are cast to `T` inside, so callers can pass plain numbers, as they do with `ring` today. `Run` takes its width from the job when none is given, so the helper fits a one-channel job of width 3. I state that in its comment, because nothing in the helper enforces it.

I keep the assertion out of the helper. If it compared the values itself, a failure would be reported at a line inside `Lines` and the reader would need a trace to find the case. Because it returns the sample, `EXPECT_EQ` stays in each test, the reported line stays in that test, and the expected value stays beside the input it belongs to.

For the setup I prefer a small table with one loop in each of the two tests to a setup helper on the fixture. A helper that calls `ASSERT_EQ` would only leave itself on failure, and the test body would run on with a job that has no filter. Inside a loop in the test body, `ASSERT_EQ` still ends the test, exactly as it does now. The table also puts the varying number, the window and the expected result on one row.

Take the unsharp case with limit 10. Today `rows` is `{{90, 90, 90}, {90, 100, 90}, {90, 90, 90}}`, the correction is (80 x 2 + 4) / 9 = 18, the limit cuts it to 10 and the check expects 110. In the table this is the row `{10, 100, 90, 110}`. `Flat` gives nine samples of 90, the centre becomes 100, and `Filter24StdClamp` receives the same window under the same request, so the expected value is again 110. With limit 30 the whole 18 passes and the expected value is 118, as before.

Take the adjust at level -100 with a centre of 20 among tens. Today `ring(20, 10)` produces that window and the check expects 12, which is the mean 100 / 9 = 11.1 rounded toward 20. The new row is `{-100, 20, 10, 12}` and describes the same window. At level 50 the same two numbers give a correction of (80 x 50) / 100 = 40 and an expected 60. With the rows in one table it becomes plain that these cases share a window and differ only in level.

One thing does change in how the tests run. Today the three windows at level -100 share one job, and so do the two at level 100 and the two at limit 10; with the loops every row gets a fresh job. `Init` in the fixture ends the previous job first, so jobs do not pile up, and the extra setup is probably negligible for lines three pixels wide. Several calls on one job still happen in the Mirel and Brennic tests, which keep their setup as it is.

The loops need a message on failure, because all rows now share one source line. I print the limit and the neighbour value in the unsharp test, where the centre is always 100, and the level, centre and neighbour value in the adjust test. That identifies the row in each table. The comments that explain the arithmetic stay with their cases: the adjust ones move beside their rows, and the unsharp one remains above its table.

What must hold afterwards is that no check is lost. The Mirel test keeps its four centre checks (220, 255, 109 and 40000 + 5120), and the Brennic test keeps 0, 255, 118 and 82. The unsharp table has three rows and the adjust table has six, one for each present expectation. The part of the unsharp test that uses the 255 x 255 kernel on 16-bit samples has a window of another shape, so I leave it alone.

@@ -206,7 +206,18 @@
     Filter24Adjust5x5a(w, k, b, win, job);
 }
 
-class Lines : public FilterJob {};
+class Lines : public FilterJob {
+protected:
+    // What line function f makes of a sample m whose eight neighbours are all v
+    // (the job has one channel and lines of 3 pixels).
+    template <typename T>
+    T Amid(KMVFilterLineFn f, int m, int v)
+    {
+        std::vector<std::vector<T>> rows = Flat<T>(3, 3, static_cast<T>(v));
+        rows[1][1] = static_cast<T>(m);
+        return Run<T>(f, rows)[1];
+    }
+};
 
 TEST_F(Lines, FlatAreasStayFlat)
 {
@@ -278,16 +289,16 @@
     Init(3, KMV_COLOR_GRAY);
     ASSERT_EQ(StartFilter(1), 0);
     Create();
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Mirel, {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}})[1], 220);
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Mirel, {{0, 0, 0}, {0, 250, 0}, {0, 0, 0}})[1], 255);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Mirel, 200, 0), 220);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Mirel, 250, 0), 255);
     // Small differences: m 100, all neighbours 96: S = 16 x 96 + 4 x 4 = 1552, S >> 4 = 97,
     // d = 3 x 3 = 9.
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Mirel, {{96, 96, 96}, {96, 100, 96}, {96, 96, 96}})[1], 109);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Mirel, 100, 96), 109);
     // 16-bit: limit 20 x 256.
     Init(3, KMV_COLOR_GRAY16);
     ASSERT_EQ(StartFilter(1), 0);
     Create();
-    EXPECT_EQ(Run<uint16_t>(Sharpen48Mirel, {{0, 0, 0}, {0, 40000, 0}, {0, 0, 0}})[1], 40000 + 5120);
+    EXPECT_EQ(Amid<uint16_t>(Sharpen48Mirel, 40000, 0), 40000 + 5120);
 }
 
 TEST_F(Lines, BrennicLevel40)
@@ -295,12 +306,12 @@
     Init(3, KMV_COLOR_GRAY);
     ASSERT_EQ(StartFilterQuick(2, 0, 40), 0);
     Create();
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Brennic, {{255, 255, 255}, {255, 0, 255}, {255, 255, 255}})[1], 0);
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Brennic, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}})[1], 255);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Brennic, 0, 255), 0);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Brennic, 255, 0), 255);
     // m 100 amid 90: S9 = 820, q = (6 + 4000 - 2460) / 13 = 118 (1546 / 13 = 118.9).
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Brennic, {{90, 90, 90}, {90, 100, 90}, {90, 90, 90}})[1], 118);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Brennic, 100, 90), 118);
     // m 100 amid 110: q = (6 + 4000 - 2940) / 13 = 82 (1066 / 13 = 82.0).
-    EXPECT_EQ(Run<uint8_t>(Sharpen24Brennic, {{110, 110, 110}, {110, 100, 110}, {110, 110, 110}})[1], 82);
+    EXPECT_EQ(Amid<uint8_t>(Sharpen24Brennic, 100, 110), 82);
 }
 
 TEST_F(Lines, SmoothingKernelRoundsHalfUp)
@@ -324,16 +335,19 @@
 TEST_F(Lines, UnsharpGainAndLimit)
 {
     // 3x3 box (N 9), gain 2: m 100 amid 90, Sum0 820, d = (80 x 2 + 4) / 9 = 18.
-    Init(3, KMV_COLOR_GRAY);
-    ASSERT_EQ(StartFilterSetting(3, 2, 30, 3, 3, K(KmvBoxKernel)), 3);
-    Create();
-    const std::vector<std::vector<uint8_t>> rows = {{90, 90, 90}, {90, 100, 90}, {90, 90, 90}};
-    EXPECT_EQ(Run<uint8_t>(Filter24StdClamp, rows)[1], 118);
-    Init(3, KMV_COLOR_GRAY);
-    ASSERT_EQ(StartFilterSetting(3, 2, 10, 3, 3, K(KmvBoxKernel)), 3);
-    Create();
-    EXPECT_EQ(Run<uint8_t>(Filter24StdClamp, rows)[1], 110);
-    EXPECT_EQ(Run<uint8_t>(Filter24StdClamp, {{110, 110, 110}, {110, 100, 110}, {110, 110, 110}})[1], 90);
+    const struct {
+        int limit, m, v, expected;
+    } cases[] = {
+        {30, 100, 90, 118},
+        {10, 100, 90, 110},
+        {10, 100, 110, 90},
+    };
+    for (const auto& c : cases) {
+        Init(3, KMV_COLOR_GRAY);
+        ASSERT_EQ(StartFilterSetting(3, 2, c.limit, 3, 3, K(KmvBoxKernel)), 3);
+        Create();
+        EXPECT_EQ(Amid<uint8_t>(Filter24StdClamp, c.m, c.v), c.expected) << "limit " << c.limit << " amid " << c.v;
+    }
     // A 255 x 255 kernel of 127 with the largest gain on 16-bit samples: the product passes
     // 64 bits (1000 x (255 x 255 - 255) x 127 x (2^31 - 1)); the correction is the limit.
     Init(1, KMV_COLOR_GRAY16);
@@ -427,28 +441,25 @@
 
 TEST_F(Lines, Adjust3x3SmoothingIsTheMeanRoundedTowardTheCentre)
 {
-    Init(3, KMV_COLOR_GRAY, 3);
-    ASSERT_EQ(StartFilterSetting(0, 0, -100, 0, 0, nullptr), 0);
-    Create();
-    const auto ring = [](int m, int v) {
-        return std::vector<std::vector<uint8_t>>{{uint8_t(v), uint8_t(v), uint8_t(v)},
-                                                 {uint8_t(v), uint8_t(m), uint8_t(v)},
-                                                 {uint8_t(v), uint8_t(v), uint8_t(v)}};
-    };
-    EXPECT_EQ(Run<uint8_t>(Filter24Adjust3x3, ring(0, 10))[1], 8);    // 80 / 9 = 8.9 toward 0
-    EXPECT_EQ(Run<uint8_t>(Filter24Adjust3x3, ring(20, 10))[1], 12);  // 100 / 9 = 11.1 toward 20
-    EXPECT_EQ(Run<uint8_t>(Filter24Adjust3x3, ring(255, 0))[1], 29);  // 255 / 9 = 28.3 toward 255
-    // Level 100 (gain 100): 9m - S8, clamped.
-    Init(3, KMV_COLOR_GRAY, 3);
-    ASSERT_EQ(StartFilterSetting(0, 0, 100, 0, 0, nullptr), 0);
-    Create();
-    EXPECT_EQ(Run<uint8_t>(Filter24Adjust3x3, ring(20, 10))[1], 100);
-    EXPECT_EQ(Run<uint8_t>(Filter24Adjust3x3, ring(10, 20))[1], 0);
-    // Level 50: half the correction, truncated: (80 x 50) / 100 = 40 -> 60.
-    Init(3, KMV_COLOR_GRAY, 3);
-    ASSERT_EQ(StartFilterSetting(0, 0, 50, 0, 0, nullptr), 0);
-    Create();
-    EXPECT_EQ(Run<uint8_t>(Filter24Adjust3x3, ring(20, 10))[1], 60);
+    const struct {
+        int level, m, v, expected;
+    } cases[] = {
+        {-100, 0, 10, 8},   // 80 / 9 = 8.9 toward 0
+        {-100, 20, 10, 12}, // 100 / 9 = 11.1 toward 20
+        {-100, 255, 0, 29}, // 255 / 9 = 28.3 toward 255
+        // Level 100 (gain 100): 9m - S8, clamped.
+        {100, 20, 10, 100},
+        {100, 10, 20, 0},
+        // Level 50: half the correction, truncated: (80 x 50) / 100 = 40 -> 60.
+        {50, 20, 10, 60},
+    };
+    for (const auto& c : cases) {
+        Init(3, KMV_COLOR_GRAY, 3);
+        ASSERT_EQ(StartFilterSetting(0, 0, c.level, 0, 0, nullptr), 0);
+        Create();
+        EXPECT_EQ(Amid<uint8_t>(Filter24Adjust3x3, c.m, c.v), c.expected)
+            << "level " << c.level << ": " << c.m << " amid " << c.v;
+    }
 }
 
 // Line ends: a 5x5 box (sum 25) reads the centre for every left tap at pixel 1, so a bright
